The Tsafeform constructor repeats the same set-up statements for its three answer buttons, and connects each button to its modal result much further down. A button's object name and its result should be readable in one place, without the repetition, so that they cannot drift apart. The dialog must behave as before.

The constructor creates SpeichernB, nichtspeichernB and nichtB with the same pair of statements, a new QPushButton(this) and a setObjectName call. Only after the layout is filled does it connect each button's clicked signal to done() with QMessageBox::Yes, No or Cancel. The three connect calls differ only in the button and the result value. To learn what a button answers, a reader has to match two distant groups of lines, and a copied line with one name left unchanged would compile without complaint.

I want a small local lambda that takes the object name and the result, creates the button, names it, connects it and returns it. The three members are then assigned from three parallel calls. A loop over button and result pairs at the connect calls would shorten only that half and leave creation apart from the answer. A private member function would need a declaration in the header, which is too much for a helper that only this constructor needs. The icon stays a separate statement, because only nichtB gets one.

The inner click handler has to capture result by value, since it runs long after the helper has returned. The buttons are still created in the same order with the same parent. The connections are now made before the layout exists, which is harmless because nothing in the constructor clicks a button. The comment about the QMessageBox values has to move up with the connection it explains.

For example, a click on nichtspeichernB calls done(QMessageBox::No) today. With the helper, its handler holds result equal to QMessageBox::No and makes the same call. Likewise, a click on nichtB still ends in done(QMessageBox::Cancel). TQUENForm::AskSave returns what SaveQuestion gives, so these values must not change. A test should find each button by its object name, click it and compare the dialog's result with Yes, No and Cancel respectively.

@@ -29,12 +29,17 @@
     MeldungL->setWordWrap(true);
     MeldungL->setMinimumHeight(40);
 
-    SpeichernB = new QPushButton(this);
-    SpeichernB->setObjectName(QStringLiteral("SpeichernB"));
-    nichtspeichernB = new QPushButton(this);
-    nichtspeichernB->setObjectName(QStringLiteral("nichtspeichernB"));
-    nichtB = new QPushButton(this);
-    nichtB->setObjectName(QStringLiteral("nichtB"));
+    // The results are QMessageBox button values, so callers compare them with Yes, No and Cancel,
+    // as SaveQuestion does.
+    const auto answerButton = [this](const QString& name, int result) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+        return button;
+    };
+    SpeichernB = answerButton(QStringLiteral("SpeichernB"), QMessageBox::Yes);
+    nichtspeichernB = answerButton(QStringLiteral("nichtspeichernB"), QMessageBox::No);
+    nichtB = answerButton(QStringLiteral("nichtB"), QMessageBox::Cancel);
     // Only the cancel button carries an icon, which sets it apart from the two save answers.
     nichtB->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     // No button becomes the default when it gets focus, so Return does not press whichever button
@@ -53,12 +58,6 @@
     layout->setContentsMargins(10, 10, 10, 8);
     layout->addWidget(MeldungL, 1);
     layout->addLayout(panel);
-
-    // The results are QMessageBox button values, so callers compare them with Yes, No and Cancel,
-    // as SaveQuestion does.
-    connect(SpeichernB, &QPushButton::clicked, this, [this] { done(QMessageBox::Yes); });
-    connect(nichtspeichernB, &QPushButton::clicked, this, [this] { done(QMessageBox::No); });
-    connect(nichtB, &QPushButton::clicked, this, [this] { done(QMessageBox::Cancel); });
 
     FormCreate();
     // The size is at least 311 by 102, or larger if the layout needs more.
